Every attachment goes out labelled application/octet-stream, whatever the file is. A recipient's mail program that relies on the declared type can't preview a PDF or a photo, and may only offer to save it.

An attachment whose file name has the usual suffix of a PDF, an office document, an image or a compressed archive should declare the matching media type, in upper or lower case. Any other file must keep going out as application/octet-stream. File names, contents, base64 encoding and the attachment disposition must stay as they are.

In the loop over message.attachments, composeMessage writes the same literal type for each file: "Content-Type: application/octet-stream", followed by the name parameter. The only thing that varies between two attachments in that field is the file name. The type says "unknown bytes" even when the name plainly ends in .pdf or .jpg, so the message withholds something the sender already knows.

That matters on the receiving side. Many mail programs choose a preview or an application from the declared type, and some look at the suffix only as a second opinion. For octet-stream the careful choice is to offer saving and nothing else. The message is valid as it stands, so this is a missing convenience and not a broken format. It affects the most ordinary use of attachments, though, which is sending a document to somebody who wants to read it.

The information available is an Attachment with a fileName, held without its folder, and its content. The suffix of the name is enough for the files people usually send, and it needs no new field in the struct. The calling code in the mail batch, which passes the message and a new stamp to composeMessage, therefore benefits without any change of its own.

I considered QMimeDatabase, which belongs to Qt Core and knows far more suffixes. Its answers can depend on the MIME definitions installed on the machine, so two workstations could label the same file differently. It also returns types that are wrong for this particular part, as explained below. A short fixed table gives the same header everywhere, and its contents can be reviewed at a glance. Inspecting the first bytes of the content would catch a misnamed file, but that is much more code for a rare case, and the recipient's system will probably go by the name anyway.

The table has to be selective because the loop always writes "Content-Transfer-Encoding: base64". A message/rfc822 part may not use base64, so a saved .eml file must not receive that type here. Text types are a different trap: without a charset parameter the reader has to guess the encoding, and the file name says nothing about it. A .txt or .csv file therefore stays octet-stream, which makes no claim that could be false. The same caution applies to signed .p7m files, because a reader may take an S/MIME type for a signed message and hide the file. I want these reasons written beside the table, since each of these omissions looks like an oversight otherwise.

The lookup takes what follows the last dot, lowers its case and compares it with the table. Lowering the case matters because scanners and older programs often write names such as SCAN.PDF. The position of the dot must be tested explicitly: lastIndexOf returns -1 when there is none, and taking the text from dot + 1 would then return the whole name, so a file called simply "zip" would pass for an archive. I also require the dot to be past position 0, so that ".pdf", which is a hidden file's name with no suffix, keeps the general type. A name ending in a dot yields an empty suffix, which matches nothing.

Take a file named "Offerta.PDF". Today its part begins with "Content-Type: application/octet-stream" and then the name parameter. With the lookup, the dot is at position 7, the suffix becomes "pdf", and the field begins with "Content-Type: application/pdf" followed by the same call to encodeParameter with the same name. For "righe.csv" the suffix "csv" is not in the table, so the field is the same as today's. For "backup.tar.gz" only "gz" counts, and the type is application/gzip, which is right for the outer format.

Nothing from the file name reaches the type itself: the name only selects one of the constant strings in the table or the fallback. The name is still written solely through encodeParameter, so the way it is quoted or encoded does not change. This also suits the fuzz target that feeds messages to composeMessage, because an odd name can only end in one of the table's constant types or the fallback.

Line length deserves a check, because the Office types are long. The longest is the one for pptx, with 73 characters. With "Content-Type: " before it and the semicolon that starts the parameter, the line has 88 characters, after which encodeParameter folds. That exceeds the 78 that RFC 5322 recommends but is far below the limit of 998 octets that the header promises, so I see no need for an additional fold before the type.

The Content-Disposition field keeps the value attachment for every file, so a declared image type is no request to show the picture inside the text. The transfer encoding and the call to base64Lines are not involved either. The comment at the top of the file describes the parts of a message with attachments, and it should say where the media type comes from.

A test should parse a message with several attachments and compare their types: a lower-case and an upper-case PDF name, a docx, a jpeg, a csv, a name without a dot, and ".pdf" alone. The last three should give application/octet-stream. It should also confirm that file names and contents come back intact. I still have to check whether an existing test expects the general type for a file with one of the listed suffixes, since that expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * and part boundary, and composeMessage writes the headers and body around that stamp, using the
  * header and body encoders for each field and part. A message without attachments is a single text
  * part. With attachments, the text becomes the first part of a multipart/mixed body, followed by
- * one base64 part per file.
+ * one base64 part per file. The media type of such a part comes from the suffix of the file name;
+ * a name that tells nothing gives application/octet-stream.
  */
 #include "mail/mimemessage.h"
 
@@ -15,6 +16,41 @@
 namespace mail {
 
 namespace {
+
+struct FileType
+{
+    const char *suffix; // in lower case, without its dot
+    const char *type;
+};
+
+// The media types of the files that people usually attach. Some are left out on purpose:
+// - text (txt, csv, html): it needs a charset, which the file name does not tell;
+// - saved messages (eml): message/rfc822 may not travel in base64;
+// - signed files (p7m): a reader may take the part for a signed message and hide the file.
+constexpr FileType kFileTypes[] = {
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"7z", "application/x-7z-compressed"},
+    {"gz", "application/gzip"},
+    {"zip", "application/zip"},
+};
 
 QByteArray randomHex(int octets)
 {
@@ -50,6 +86,22 @@
 const QByteArray kTextHeaders =
     QByteArrayLiteral("Content-Type: text/plain; charset=UTF-8\r\n"
                       "Content-Transfer-Encoding: quoted-printable\r\n");
+
+// The media type for the suffix of a file name, in any letter case. A suffix that is not in the
+// table gives the type of unknown bytes, and so does a name without one.
+QByteArray attachmentType(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot at the very start (".pdf") makes a hidden file, not a suffix.
+    if (dot > 0) {
+        const QString suffix = fileName.mid(dot + 1).toLower();
+        for (const FileType &known : kFileTypes) {
+            if (suffix == QLatin1String(known.suffix))
+                return QByteArray(known.type);
+        }
+    }
+    return QByteArrayLiteral("application/octet-stream");
+}
 
 } // namespace
 
@@ -91,8 +143,10 @@
     out += delimiter + "\r\n" + kTextHeaders + "\r\n" + quotedPrintable(message.text);
     for (const Attachment &a : message.attachments) {
         out += "\r\n" + delimiter + "\r\n";
-        out +=
-            "Content-Type: application/octet-stream" + encodeParameter("name", a.fileName) + "\r\n";
+        // The type only helps the reader to open the file: the disposition below still makes every
+        // part an attachment, images included.
+        out += "Content-Type: " + attachmentType(a.fileName) + encodeParameter("name", a.fileName) +
+               "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment" + encodeParameter("filename", a.fileName) +
                "\r\n\r\n";
